The force field link tests identify a link only by the node it comes from, so a body fed by the wrong plug of the right field would pass. They also leave cases of zovConnectForceFields open. Rewiring aBody or cBody by name is never tried, undo is checked one call deep, and the calls that must change nothing run with no field selected. Please have the tests tell which plug feeds a body and cover these cases, including a field made after affectForceFields is switched on one body and off another. Existing checks must stay.

The helper `links` is what the link checks read their state through. For each element of a body's `fieldList` it takes the source plug and, when that is not null, stores `MFnDependencyNode(source.node()).name()`. The attribute of the source plug is thrown away. A link from `f1.zovfield` and a link from some other plug of `f1` therefore both read as "f1", and an expectation such as `{0, "f1"}` holds for either of them.

That matters because the link is meant to come from one particular attribute. The module's own error text speaks of a "zovfield attribute", and the tests make their manual links from `f1.zovfield` and `f2.zovfield`. A regression that connected a different output of the field would leave the node name intact, and these tests would not notice it.

I want the stricter reading without touching the existing expectations. So `links` keeps the bare field name when the source is the node's `zovfield` attribute, and gives the full plug name otherwise. With `f1.zovfield` feeding element 0, the entry is "f1" both before and after. With a hypothetical plug `f1.other` feeding it, the entry is "f1" today and becomes "f1.other", so the comparison fails and the failure output names the wrong plug.

An alternative is to store the full plug name every time and write `{0, "f1.zovfield"}` in the expectations. That makes each table noisier for the normal case and rewrites many lines that are right as they are. Comparing the plug with the attribute object through `MPlug::operator==(const MObject&)` also avoids any dependence on long and short attribute names, because `MPlug::name` always writes the long one. A node without the attribute should answer a null object, which the source plug should not equal, so the full name is used there too.

The second weakness is which bodies are rewired. After the calls on `bBody`, a comment says that the other bodies keep the links they got when the fields were made, yet only `aBody` is compared. I add the same comparison for `cBody`, since it takes fields as well and should hold `f1`, `f2` and `f3` at elements 0 to 2.

I also want `zovConnectForceFields -con -bn` run on bodies that already hold links from the creation of the fields. With three fields made, `aBody` holds `f1`, `f2`, `f3`. Selecting `f3 f1` and naming `aBody` should leave `f3` at 0 and `f1` at 1, while `bBody` stays empty and `cBody` keeps all three. Comparing `allLinks()` checks the named body and the bystanders in one expectation.

Running that same call twice is worth the extra loop. The command replaces links, so a second run starts from a list that already holds the wanted fields. If old links were not released before new ones are made, a repeat is where duplicates or shifted elements would show. After that I rewire `cBody` to `f2` alone, which shows that the earlier result on `aBody` survives a call on another body.

These calls share one pattern: clear the selection, select fields in order, then run the command on a body. I put that in a small fixture helper, `rewire`, which answers whether the command succeeded. The selection goes through `run`, which does not put it on the undo queue, and the command goes through `runs`, which does. Keeping the two apart matters for undo, because one `undo` must then take back exactly one call of the command.

The existing undo test runs one command, undoes it and compares. Its table holds `-con` on `bBody` with `f2` and with nothing, plus `-cal f2`. I extend the table with a selection of both fields in reversed order, with `aBody` taking only `f2`, and with `cBody` taking nothing. Each of these changes the state, which the loop's `EXPECT_NE` requires before it undoes the call.

One-step undo still does not show that calls keep their records apart. If a command's undo data were shared between instances, or recorded from the wrong moment, a command followed directly by its undo could still look fine. So a new test makes four calls in a row, on `bBody`, `aBody`, `bBody` again and `cBody`, and stores the state after each. It then undoes four times and compares with the stored states from the latest back to the first.

The values can be followed by hand. After the four calls, `aBody` holds `f3`, `bBody` holds `f2` and `f3`, and `cBody` holds nothing. The first undo gives `cBody` its three links back, and the second returns `bBody` to `f1` and `f2`. The third restores the three links of `aBody`, and the fourth empties `bBody`. I assert the final state explicitly, so the test cannot pass on a series of equally wrong snapshots, and I require each call to change something. I leave redo out, because I would first have to check how the host and the command treat it.

For the bodies that a new field reaches, the first test relies on the switches as the fixture sets them. I add a case that turns `affectForceFields` off on `aBody` and on for `bBody` before a field is made. The field should then reach `bBody` and `cBody` at element 0 and leave `aBody` empty. I flip the switches before any field exists, so the case says nothing about what a switch does to links that are already there.

The calls that must change nothing run right after `select -cl`. For a `-con` call that finds no body, an empty selection means there is no field to link, so only a wrongly cleared list could show up. I therefore make a second field, `f2`, in the setup and run the same lines again with it selected. It has to be `f2`, because `bBody` already holds `f1`, and linking `f1` again could leave the state looking unchanged. The first pass already checks success and messages, so the second compares only the links.

All of this sits in the test code, and no existing expectation is loosened. The point most worth confirming is that `-con` links from `zovfield` just as the manual connections do, which is very probably so. If it did not, the existing expectations would now fail with the name of the actual plug, which is the information a maintainer would want.

@@ -10,7 +10,9 @@
 
 using namespace zovhost::testing;
 
-/// A body's field links: logical element index to the linked field's name.
+/// A body's field links: logical element index to the linked field's name, or
+/// to the whole source plug's name ("field.attribute") where the link comes
+/// from another plug than the field's zovfield.
 using Links = std::map<unsigned int, std::string>;
 
 class ForceFieldLinks : public CommandTest {
@@ -30,9 +32,20 @@
     for (unsigned int i = 0; i < list.numElements(); ++i) {
       const MPlug element = list.elementByPhysicalIndex(i);
       const MPlug source = element.source();
-      if (!source.isNull()) result[element.logicalIndex()] = MFnDependencyNode(source.node()).name().asChar();
+      if (source.isNull()) continue;
+      const MFnDependencyNode field(source.node());
+      const bool fromLinkPlug = source == field.attribute("zovfield");
+      result[element.logicalIndex()] = (fromLinkPlug ? field.name() : source.name()).asChar();
     }
     return result;
+  }
+
+  /// Selects just the fields, in the order given (none when empty), and has
+  /// the body take them; answers whether the command succeeded. Only the
+  /// command is undoable, not the selection.
+  static bool rewire(const std::string& body, const std::string& fields) {
+    run("select -cl; select " + fields);
+    return runs("zovConnectForceFields -con -bn " + body);
   }
 
   /// The links of the three bodies, for comparing whole states.
@@ -49,6 +62,14 @@
   EXPECT_EQ(links("cBody"), (Links{{0, "pull"}, {1, "push"}}));
 }
 
+TEST_F(ForceFieldLinks, ANewFieldGoesByTheSwitchesAsTheyAreWhenItIsMade) {
+  run("setAttr aBody.affectForceFields 0; setAttr bBody.affectForceFields 1");
+  run("uniform -n f1");
+  EXPECT_TRUE(links("aBody").empty());
+  EXPECT_EQ(links("bBody"), (Links{{0, "f1"}}));
+  EXPECT_EQ(links("cBody"), (Links{{0, "f1"}}));
+}
+
 TEST_F(ForceFieldLinks, NamedBodiesTakeExactlyTheSelectedFieldsInOrder) {
   run("uniform -n f1; uniform -n f2; uniform -n f3");
   run("select f1 f2");
@@ -72,6 +93,21 @@
   EXPECT_TRUE(links("bBody").empty());
   // The other bodies keep the links the fields got when they were made.
   EXPECT_EQ(links("aBody"), (Links{{0, "f1"}, {1, "f2"}, {2, "f3"}}));
+  EXPECT_EQ(links("cBody"), (Links{{0, "f1"}, {1, "f2"}, {2, "f3"}}));
+}
+
+TEST_F(ForceFieldLinks, ABodyThatTakesFieldsIsRewiredAlone) {
+  run("uniform -n f1; uniform -n f2; uniform -n f3");
+  const Links made{{0, "f1"}, {1, "f2"}, {2, "f3"}};
+  const Links rewired{{0, "f3"}, {1, "f1"}};
+  ASSERT_EQ(allLinks(), (std::vector<Links>{made, Links{}, made}));
+  // The second call finds the links it would make and leaves the same ones.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(rewire("aBody", "f3 f1")) << "call " << call;
+    EXPECT_EQ(allLinks(), (std::vector<Links>{rewired, Links{}, made})) << "call " << call;
+  }
+  ASSERT_TRUE(rewire("cBody", "f2"));
+  EXPECT_EQ(allLinks(), (std::vector<Links>{rewired, Links{}, Links{{0, "f2"}}}));
 }
 
 TEST_F(ForceFieldLinks, UndoGivesBackTheLinksAsTheyWere) {
@@ -86,13 +122,39 @@
   };
   const Case cases[] = {{"f2", "zovConnectForceFields -con -bn bBody"},
                         {"", "zovConnectForceFields -con -bn bBody"},
-                        {"", "zovConnectForceFields -cal f2"}};
+                        {"", "zovConnectForceFields -cal f2"},
+                        {"f2 f1", "zovConnectForceFields -con -bn bBody"},
+                        {"f2", "zovConnectForceFields -con -bn aBody"},
+                        {"", "zovConnectForceFields -con -bn cBody"}};
   for (const Case& c : cases) {
     run(std::string("select -cl; select ") + c.selection);
     ASSERT_TRUE(runs(c.line)) << c.line;
     EXPECT_NE(allLinks(), before) << c.line;
     ASSERT_TRUE(runs("undo")) << c.line;
     EXPECT_EQ(allLinks(), before) << c.line;
+  }
+}
+
+TEST_F(ForceFieldLinks, UndoStepsBackThroughSeveralCalls) {
+  run("uniform -n f1; uniform -n f2; uniform -n f3");
+  struct Step {
+    const char* body;
+    const char* fields;
+  };
+  const Step steps[] = {{"bBody", "f1 f2"}, {"aBody", "f3"}, {"bBody", "f2 f3"}, {"cBody", ""}};
+  // The state before the first call, then the one after each call.
+  std::vector<std::vector<Links>> states;
+  states.push_back(allLinks());
+  for (const Step& step : steps) {
+    ASSERT_TRUE(rewire(step.body, step.fields)) << step.body << " takes " << step.fields;
+    const std::vector<Links> now = allLinks();
+    ASSERT_NE(now, states.back()) << step.body << " takes " << step.fields;
+    states.push_back(now);
+  }
+  EXPECT_EQ(states.back(), (std::vector<Links>{Links{{0, "f3"}}, Links{{0, "f2"}, {1, "f3"}}, Links{}}));
+  for (size_t left = states.size() - 1; left-- > 0;) {
+    ASSERT_TRUE(runs("undo")) << "back to " << left << " calls";
+    EXPECT_EQ(allLinks(), states[left]) << "back to " << left << " calls";
   }
 }
 
@@ -109,7 +171,7 @@
 }
 
 TEST_F(ForceFieldLinks, BadCallsGiveTheirMessagesAndChangeNothing) {
-  run("uniform -n f1; createNode transform -n plain");
+  run("uniform -n f1; uniform -n f2; createNode transform -n plain");
   run("select f1; zovConnectForceFields -con -bn bBody");
   struct Case {
     const char* line;
@@ -144,6 +206,12 @@
     }
     EXPECT_EQ(allLinks(), before) << c.line;
   }
+  // Nor do they link a selected field; bBody does not have this one yet.
+  run("select f2");
+  for (const Case& c : cases) {
+    runs(c.line);
+    EXPECT_EQ(allLinks(), before) << c.line << " with f2 selected";
+  }
   // Without a solver the field has nowhere to go.
   zovhost::testing::resetHost();
   run(moduleLoadLine().str());
